The headless-run test decides whether a library was loaded by looking in the run's log for the line that says it was "loaded on first use". A library that is linked into the program by mistake is mapped before any entry is called, so that log line need never appear and the test can still pass. The tests should also fail when the program is linked directly to any of the on-demand libraries, including those a headless run may rightly use. Keeping such libraries out of the program's start is the whole purpose of loading them on demand.

The tests are about libraries that the program loads on first use. In the headless run, the question "was this library loaded?" is answered by the lambda `loaded`, which searches the run's log for "library ", the library's name and " loaded on first use". That text reports one particular event: an entry had to bring the library in. The test's name claims more, namely that the run loads no drawing, sound or movie library at all.

The two differ when the build goes wrong. If someone adds one of these libraries to the program's link line again, the system's loader maps it before `main`, together with its own dependencies. A headless run that makes no call into it then has no reason to write the log line, so `loaded` returns false and the check passes. This is the most likely way for the property to be lost, because one extra line in a build file is enough.

Take `OnDemandLibrary::kSdl2`, whose file name is "libSDL2-2.0.so.0", in a program linked directly to it and a run that never calls it. The log has no "library libSDL2-2.0.so.0 loaded on first use", so the present lambda gives false, although the library was mapped throughout. With the program's linked names consulted as well, `linked.count("libSDL2-2.0.so.0")` is 1 and the lambda gives true, so a check that expects false fails. In a correctly built program the count is 0 and the answer comes from the log, as it does today.

The missing fact is stored in the program file. An ELF executable lists the libraries it is directly linked to as `DT_NEEDED` items in its dynamic section, and the names there have the same form as those `OnDemandLibraryName` returns, since both are what the loader looks up. I therefore read these names from `GAME_TEST_PROGRAM` itself. The header of the on-demand code says that the libraries are not linked into the program, so this is a stated promise that the tests can hold it to.

I considered asking the test process instead, through `OnDemandLibraryLoaded` or `dlopen` with `RTLD_NOLOAD`. That would answer for the wrong process, because the test programs link the libraries themselves and only the game program leaves them out. Asking the loader for everything it maps at start would look at the right program, but it would also list indirect dependencies. A library that the program rightly links could then bring one of ours along and make the test fail for a different reason. The direct names match the promise exactly.

Running an external tool such as `readelf` and searching its output would be shorter, but it would make the tests depend on a tool the host may lack and on the format of its output. The structures in `<elf.h>` and the `ElfW` macro from `<link.h>` come with the same system headers as `dlfcn.h`. The file already has `ReadFile`, so the reader only has to interpret bytes that are already in memory.

The one subtle step in the reader is the string table. Each `DT_NEEDED` item holds an offset into that table, while `DT_STRTAB` gives the table's address in memory and not its position in the file. The `PT_LOAD` segment that contains the address provides the translation. For example, with a segment whose `p_vaddr` is 0x400000, `p_offset` is 0 and `p_filesz` is 0x2000, a `DT_STRTAB` of 0x400500 means file position 0x500. A needed offset of 0x21 is then read at 0x521.

Because the items can come in any order, I collect the offsets first and resolve them once the table's address is known. Every structure is copied out with `memcpy` after a bounds check, which avoids unaligned access and keeps a truncated file from being read past its end. A file that is not an ELF file of the host's own class gives an empty set.

An empty set is dangerous in a test that expects absence, because a broken reader would make every check pass. The new test therefore first requires a name that begins with "libc.". A dynamically linked C++ program that uses `dlopen` needs the C library, and the prefix fits the usual sonames, such as "libc.so.6". Since the set is sorted, `lower_bound("libc.")` lands on such a name if there is one. In the headless test, a non-empty set is enough of a guard, as the separate test already examines the reader more closely.

I want a separate test as well as the wider lambda because they cover different libraries. The headless run may have good reason to use some of them, probably the Vorbis ones for recorded audio, so that test cannot demand that each stays unloaded. Being linked is wrong for every one of them, whatever a run does. The new test therefore goes through the enumeration up to `kCount`, and a library added there later is covered without further work.

The comment at the top needs correcting too. It says that the headless run loads the intro movie's decoder, while the headless test says the movie plays without FFmpeg's libraries. Since that comment has to mention the new guarantee anyway, I make it say what the tests hold: the program is linked to none of the libraries, and the headless run brings in neither the window's, OpenGL's and the audio output's libraries nor FFmpeg's.

The log search keeps its exact text, so whatever it catches today it still catches, and the new condition can only turn a false answer into a true one. The check has one limit: it compares names exactly, so a library linked under a different soname from the one in `OnDemandLibraryName` would not match. I accept that, because a looser comparison could confuse libraries whose names share a beginning, such as those for Vorbis.

@@ -1,21 +1,25 @@
 // The libraries the program loads on first use: every entry names a function
-// its library has, a call through an entry reaches the library, and the
-// program's own headless run of the sample level loads only what it calls
-// into (the intro movie's decoder), never the window's, OpenGL's or the
-// audio output's libraries.
+// its library has, a call through an entry reaches the library, the program
+// itself is linked to none of them, and its own headless run of the sample
+// level never brings in the window's, OpenGL's, the audio output's or
+// FFmpeg's libraries.
 #include "platform/system/on_demand_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -32,6 +36,49 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the structure at `offset` out of `image`; false past its end.
+template <typename T>
+bool ReadAt(const std::string& image, size_t offset, T* value) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, image.data() + offset, sizeof(T));
+  return true;
+}
+
+// The libraries the program file is directly linked to (its DT_NEEDED names),
+// which the system's loader maps before main. Empty when the file is not a
+// dynamically linked program of this host's kind.
+std::set<std::string> LinkedLibraries(const std::filesystem::path& program) {
+  std::set<std::string> names;
+  const std::string image = ReadFile(program);
+  ElfW(Ehdr) header = {};
+  if (!ReadAt(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return names;
+  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return names;
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (!ReadAt(image, header.e_phoff + i * sizeof(segments[i]), &segments[i])) return names;
+
+  std::vector<size_t> needed;  // offsets into the string table
+  ElfW(Addr) strings = 0;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) item = {};
+    for (size_t at = segment.p_offset; ReadAt(image, at, &item) && item.d_tag != DT_NULL; at += sizeof(item)) {
+      if (item.d_tag == DT_NEEDED) needed.push_back(item.d_un.d_val);
+      if (item.d_tag == DT_STRTAB) strings = item.d_un.d_ptr;
+    }
+  }
+  // The table is given by its address in memory; the segment loaded there
+  // tells where it lies in the file.
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD || strings < segment.p_vaddr || strings - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    const size_t table = segment.p_offset + (strings - segment.p_vaddr);
+    for (size_t offset : needed)
+      if (table + offset < image.size()) names.insert(image.c_str() + table + offset);
+  }
+  return names;
 }
 
 TEST(OnDemandLibraryTest, EveryEntryNamesAFunctionOfItsLibrary) {
@@ -75,6 +122,17 @@
   EXPECT_TRUE(platform::OnDemandLibraryLoaded(OnDemandLibrary::kAvUtil));
 }
 
+TEST(OnDemandLibraryTest, TheProgramIsLinkedToNoneOfTheLibraries) {
+  const std::set<std::string> linked = LinkedLibraries(GAME_TEST_PROGRAM);
+  // The C library has to be there, or the names were not read at all.
+  const auto libc = linked.lower_bound("libc.");
+  ASSERT_TRUE(libc != linked.end() && libc->rfind("libc.", 0) == 0) << linked.size() << " names read";
+  for (int i = 0; i < static_cast<int>(OnDemandLibrary::kCount); ++i) {
+    const std::string name = platform::OnDemandLibraryName(static_cast<OnDemandLibrary>(i));
+    EXPECT_EQ(linked.count(name), 0u) << name << " is linked into the program";
+  }
+}
+
 TEST(OnDemandLibraryTest, AHeadlessRunOfTheSampleLevelLoadsNoDrawingSoundOrMovieLibrary) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("on_demand_run_" + std::to_string(std::random_device{}()));
@@ -89,9 +147,13 @@
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   ASSERT_EQ(status, 0) << log;
-  auto loaded = [&log](OnDemandLibrary library) {
-    return log.find(std::string("library ") + platform::OnDemandLibraryName(library) + " loaded on first use") !=
-           std::string::npos;
+  // The log tells of the libraries the entries load; one linked into the
+  // program is mapped from the start, whether or not an entry is called.
+  const std::set<std::string> linked = LinkedLibraries(GAME_TEST_PROGRAM);
+  ASSERT_FALSE(linked.empty());
+  auto loaded = [&log, &linked](OnDemandLibrary library) {
+    const std::string name = platform::OnDemandLibraryName(library);
+    return linked.count(name) != 0 || log.find("library " + name + " loaded on first use") != std::string::npos;
   };
   // The level's intro movie plays to its end from the game's own movie file,
   // without FFmpeg's libraries.
